When the engine under test hangs, the black-box tests hang with it. A wait for output that reaches the time limit records a failure but leaves the process running, and waiting for its exit has no limit at all. One stuck engine can therefore block the whole test program.

An engine that stays silent past the limit, or closes its outputs without exiting, should be ended by force and still fail the test. A test should also be able to choose a shorter limit for a single wait. Please add cases for a missing line and for an engine that no longer reacts.

The time limit in `Engine` covers less than it seems to. `read_some` polls one descriptor for at most `k_wait_ms`, which is 30000 milliseconds. If nothing arrives, it records "engine output timed out" and returns false. It does nothing to the process, so the engine that has just been declared late keeps running.

The consequence shows in `wait()`. It closes standard input, reads standard output until `read_some` returns false, does the same for standard error, and then calls `waitpid` with flags of 0. That last call blocks until the process exits. A stuck engine never exits, so the failure has been recorded but the test program never gets past it.

Take an engine that has printed `port 5000` and then freezes, so that it ignores the closing of its input. Under the present lines, `wait()` spends 30 seconds on standard output and records a failure. It spends another 30 seconds on standard error, records a second failure, and then blocks in `waitpid` without end. The useful message exists, but the run has to be interrupted from outside.

Under the new lines, the first poll that expires ends the run. The failure is recorded with the same text, the process gets `SIGKILL`, and it is reaped on the spot. The pipe for standard error then reports its end at once, so there is no second delay and no second failure. `wait()` returns 1009, because the existing rule adds 1000 to the signal number and `SIGKILL` is 9.

I put the kill at the point where the time limit is noticed, and not only in `wait()`. `read_line()` runs into the same limit, and a test that asserts on its result leaves straight away when the line is missing. If the process is already dead and reaped by then, no later cleanup has to wait out another limit on the same stuck engine.

Sending `SIGTERM` first would be gentler, but an engine that no longer reacts may not react to that either, and I would need a second limit for the grace period. `SIGKILL` cannot be caught or ignored, and it also works on a stopped process. That is what makes the plain blocking `waitpid` right after it acceptable. The engine gets no chance to clean up, which is fine for a run that has already failed.

There is a second way to hang that polling cannot see. An engine could close both outputs and still not exit, and both read loops would then finish normally. So the wait for the exit needs a limit of its own. I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep one millisecond between attempts. An expired deadline goes through the same forced ending, with its own message. `<chrono>` is already included, and the sleep needs `<thread>`.

Reaping in two places means that `status_` must decide who is allowed to do it. Once it is set, the pid may belong to another process, so the forced ending returns before it sends a signal. `wait()` only loops while `status_` is empty. As a side effect, a second call to `wait()` returns the stored status, where today it would call `waitpid` again for a process that is already gone. The comment on the member says that `wait()` does the reaping, so it has to be reworded.

A failed spawn needs care too. `pid_` starts as -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The forced ending therefore sends the signal only when `pid_` is positive. It still stores a status in the other case, so that the loop in `wait()` cannot spin forever.

The limit becomes a parameter of `read_line()` and `wait()` with `k_wait_ms` as its default, so calls without an argument keep the generous 30 seconds. A constructor argument would be the alternative, but then one number would have to suit both start-up and the wait that is expected to expire. Start-up deserves the long limit on a loaded machine, while a case that waits for a time-out on purpose should not cost half a minute. The limit keeps its present meaning of a limit per read, so an engine that keeps printing is not cut off.

The new behaviour needs tests, and both of them have to provoke a failure on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It intercepts the failure, and it demands exactly one failure that contains the given text. That count is useful here, because it also pins down that a late engine is reported once and not once per stream.

The first case reads the port line and then asks for another line with a limit of 500 milliseconds while the input stays open. A healthy engine prints nothing more, so the poll expires regardless of how fast the machine is. `read_line()` must return nothing, and `wait()` must then give 1009. The text collected so far must still be the port line alone.

The second case needs an engine that really is stuck, and `SIGSTOP` produces one without any help from the program. Sending the signal is not enough, because the engine might notice the closed input before the stop takes effect. The helper therefore waits with `WUNTRACED` until the system reports the process as stopped. After that, `wait()` with the short limit has to record its one failure and return 1009, and asking again has to return 1009 as well.

I leave the exit that never follows closed outputs without a case of its own. I know of no way to make the engine do that from outside, and a stand-in program would test something other than the engine. What can be checked by reading is that this branch uses the same forced ending as the two tested paths. The conversion from a wait status to the returned number also moves into one small function, so a killed run and an ordinary one are reported by the same rule.

@@ -3,9 +3,11 @@
 // its exit status and its log files.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program.
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int k_wait_ms = 30000;  // generous: the engine answers in milliseconds
+constexpr int k_short_wait_ms = 500;  // for waits that are meant to run out
 
 // A throw-away user: home, XDG folders and runtime folder.
 class FakeUser {
@@ -157,8 +161,9 @@
     ::close(stderr_);
   }
 
-  // The next line on standard output (without its line end), or nothing at end of output.
-  std::optional<std::string> read_line() {
+  // The next line on standard output (without its line end), or nothing at end of output. If no
+  // output comes for `limit_ms`, the test fails, the engine is killed and nothing is returned.
+  std::optional<std::string> read_line(int limit_ms = k_wait_ms) {
     for (;;) {
       // Text already returned stays in out_text_ and is skipped by way of consumed_, so
       // stdout_text() still shows the whole output. A last line without a line end is not
@@ -169,7 +174,7 @@
         consumed_ = nl + 1;
         return line;
       }
-      if (!read_some(stdout_, out_text_)) return std::nullopt;
+      if (!read_some(stdout_, out_text_, limit_ms)) return std::nullopt;
     }
   }
 
@@ -180,20 +185,40 @@
     stdin_ = -1;
   }
 
-  // Closes standard input, reads both outputs to their end and returns the exit status.
-  int wait() {
+  // Stops the process where it is, so that it no longer reacts to anything but being killed.
+  void freeze() {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    // The signal takes effect some time after kill returns; WUNTRACED waits until it has.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    EXPECT_TRUE(WIFSTOPPED(status));
+  }
+
+  // Closes standard input, reads both outputs to their end and returns the exit status. An engine
+  // that is silent for `limit_ms`, or does not exit that long after its outputs ended, is killed
+  // and fails the test.
+  int wait(int limit_ms = k_wait_ms) {
     close_stdin();
     // The outputs are drained before waitpid, because a process blocked on a full pipe would never
     // exit.
-    while (read_some(stdout_, out_text_)) {
-    }
-    while (read_some(stderr_, err_text_)) {
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
-    // Exit statuses lie in 0 to 255, so death by a signal cannot be mistaken for one: signal 9
-    // gives 1009.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    while (read_some(stdout_, out_text_, limit_ms)) {
+    }
+    while (read_some(stderr_, err_text_, limit_ms)) {
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // status_ is set already if the engine had to be killed.
+    while (!status_) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got != 0) {
+        EXPECT_EQ(got, pid_);
+        status_ = exit_code(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        end_overdue_run("engine did not exit after its outputs ended");
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
     return *status_;
   }
 
@@ -201,12 +226,32 @@
   const std::string& stderr_text() const { return err_text_; }
 
  private:
-  static bool read_some(int fd, std::string& into) {
+  // Exit statuses lie in 0 to 255, so death by a signal cannot be mistaken for one: signal 9
+  // gives 1009.
+  static int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+  // Fails the test with `what`, then kills and reaps the process, so nothing waits for it again.
+  void end_overdue_run(const char* what) {
+    ADD_FAILURE() << what;
+    // After reaping, the number in pid_ may belong to another process.
+    if (status_) return;
+    int status = 0;
+    // After a failed spawn pid_ is -1, which kill would take as every process it may reach.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    }
+    status_ = exit_code(status);
+  }
+
+  bool read_some(int fd, std::string& into, int limit_ms) {
     // The time limit applies to each read, not to the whole run. poll also wakes when the other
     // side closes, and read then returns 0.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, k_wait_ms) <= 0) {
-      ADD_FAILURE() << "engine output timed out";
+    if (::poll(&p, 1, limit_ms) <= 0) {
+      end_overdue_run("engine output timed out");
       return false;
     }
     char buffer[4096];
@@ -222,7 +267,7 @@
   std::string out_text_, err_text_;
   // Index in out_text_ just past the last line returned by read_line().
   std::size_t consumed_ = 0;
-  // Empty until wait() has reaped the process.
+  // Empty until the process has been reaped, by wait() or by end_overdue_run().
   std::optional<int> status_;
 };
 
@@ -490,4 +535,31 @@
       << log;
 }
 
+TEST(EngineBlackBox, MissingLineFailsTheTestAndEndsTheEngine) {
+  FakeUser user;
+  Engine engine(user, {});
+  const auto line = engine.read_line();
+  ASSERT_TRUE(line);
+  // The input is still open, so the engine runs on and prints nothing after its port line.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(engine.read_line(k_short_wait_ms)),
+                          "engine output timed out");
+  // Killed, not stopped by the closing input: that would give 0.
+  EXPECT_EQ(engine.wait(), 1000 + SIGKILL);
+  EXPECT_EQ(engine.stdout_text(), *line + "\n");
+}
+
+TEST(EngineBlackBox, FrozenEngineFailsTheTestOnceAndIsEnded) {
+  FakeUser user;
+  Engine engine(user, {});
+  const auto line = engine.read_line();
+  ASSERT_TRUE(line);
+  engine.freeze();
+  int status = 0;
+  // The macro accepts exactly one failure, so the second output must not time out as well.
+  EXPECT_NONFATAL_FAILURE(status = engine.wait(k_short_wait_ms), "engine output timed out");
+  EXPECT_EQ(status, 1000 + SIGKILL);
+  EXPECT_EQ(engine.wait(), 1000 + SIGKILL);  // asking again gives the same status
+  EXPECT_EQ(engine.stdout_text(), *line + "\n");
+}
+
 }  // namespace
